The packaging query tests let slips in their own column tables through. A mistyped block code is read as some other valid block, and a mistyped VAT code silently removes the VAT test, so the query built is not the one intended, yet it still runs. For the report over saved declarations, the expected column count is taken from the query under test, so a sum that goes missing lowers both sides together. Such slips should fail the tests with a message showing what is wrong, and the report's output columns should be checked by name and order. The queries themselves must stay as they are.

These tests open the packaging queries on an empty book. No row ever comes back, so a wrong condition cannot show up as a wrong amount. What the tests can catch is a statement that is refused, or a result with the wrong number of columns. Any slip that still yields valid SQL with the expected number of columns therefore passes. I find three places where the test code itself lets such a slip through.

The first is `Block`. It reads its code by position and has a default for what it does not recognise; its comment says that "23" selects pack types 2 and 3 and that the pack type is "otherwise 1". If somebody writes "T2-D" where "T23-D" is meant, the code holds no "23", so the condition becomes `D.PackType = 1`. That is valid SQL on an existing column, and the test stays green while the column counts the wrong packs. An empty code is worse, because `block.front()` on an empty string is undefined behaviour.

The second is `Vat`. Its comment states openly that an unknown code adds no VAT test, and the final `return {}` does exactly that. For "NOTIN" the present lines give an empty vector, the same answer as for the legitimate empty code. The column then takes rows of every VAT direction, and nothing tells the reader that the author meant to write "NOT IN". The empty code has to remain valid, since it is the documented way of asking for no VAT test.

The third is the last check of `ReportDataListsFromSavedDeclarations`. It passes `q->OutputNames().size()` as the expected count for `w`, and `w` is simply `q` wrapped. The two numbers come from the same column list, so the comparison mostly proves that wrapping keeps the columns. It says nothing about whether the sums are the right ones.

`NamedValueList::AddColumn` makes this more than a theoretical concern, because it drops an existing column of the same name before it appends the new one. Suppose the row for f505 in the non-reusable table is typed as a second f504. The earlier f504 disappears and f505 never exists, so the query has 27 columns instead of 28. Under the present lines the expected value is also 27, and the check passes. With the new lines the expected value stays at 28, so the count fails, and the name comparison shows the two lists side by side.

For `Block` I compare the whole code with the ten codes that the scheme allows, before anything is read from it. Checking each letter separately would be possible, but it would need its own rules for the S blocks, which carry no pack type, and it would be easy to leave another hole. A short set of complete codes is easier to read and also covers the empty string. An unknown code records a failure that quotes it and returns no conditions. For the ten known codes the remaining body runs as it does now.

For `Vat` I keep the chain of comparisons and put the check at its end. A code that reaches that point is either empty or unknown, so one test on `vat.empty()` separates the two cases. I use `ADD_FAILURE` in both helpers rather than an `ASSERT` macro, because they return vectors and a fatal assertion needs a function returning void. A non-fatal failure also lets the rest of the table be checked, so several slips show up in one run.

For the report I write the expected names down independently of the query. `ReportNames` lists the fourteen columns of the saved declarations, then Code and Name, then the sums of one section. The sums are generated as f502 to f513 for the declarations that are not reusable and f602 to f607 for the reusable ones, which gives 28 and 22 names. I considered collecting the names from the tables in the test instead, but then a mistyped name would appear on both sides again, which is the weakness I want to remove.

The count check stays, now fed from that list, because `ExpectRuns` compares it with the fields of the query after it has been opened. Next to it I compare `OutputNames()` of the wrapped query with the full list. `OutputNames` is documented as giving the names in order, so this also catches a column that has moved. It costs one more line and makes the failure readable, where a bare 27 against 28 would leave the reader searching.

The guards deserve a test of their own, since otherwise nobody would notice if one of them stopped firing. The new `BlockAndVatCodes` test pins the exact conditions of one S block, two T blocks and one R block, and those of the empty code, "IN" and "NOT OUT and IN". The last of these matters because it is the only code that yields two conditions, and their order is fixed. The VAT conditions are built from `VatList()`, so the test does not repeat how the literals are quoted.

To check the refusals I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one non-fatal failure containing the given text, so `Block("T2-D")`, `Block("")` and `Vat("NOTIN")` each have to complain once and quote the code. This is also why `Block` returns right after its complaint instead of carrying on with a code it has already rejected.

None of this changes the statements that the tests build from valid codes, and no existing check becomes weaker. The two comments that would become false need new wording: the one on `Vat`, which promises silence for unknown codes, and the one that explains the expected count as coming from the inner query. The one thing still to confirm is that every code in the existing tables is among the accepted ones, because a missing entry would turn a correct row into a failure.

@@ -1,10 +1,12 @@
 // The packaging declaration's queries, built through the query builder as the packaging form
 // and its computation build them, opened on an empty book and translated for PostgreSQL.
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -201,7 +203,15 @@
   // types 2 and 3 (otherwise 1), and a last letter of 'D' or 'F'; "T23-F" gives PackType IN (2,3),
   // IsReusable = 0 and IsDomManufact = 0, while an 'S' block swaps the pack type for the
   // sub-category 80 test.
+  // A code outside the ten below is a slip in a test's table: it fails the test and gives no
+  // conditions, as it would otherwise be read as some other block.
   std::vector<std::string> Block(const std::string& block) {
+    static const std::set<std::string> known = {"S-D",  "S-F",   "T1-D",  "T1-F", "T23-D",
+                                                "T23-F", "R1-D", "R1-F", "R23-D", "R23-F"};
+    if (known.count(block) == 0) {
+      ADD_FAILURE() << "unknown block code '" << block << "'";
+      return {};
+    }
     std::string p80 = T().ColumnCondition("D.SubCategory", 2, 1, Variant("80"));
     bool reusable = block.front() == 'R';
     std::string pack_type =
@@ -211,8 +221,8 @@
     if (block[0] == 'S') return {p80, "D.IsReusable = 0", dom};
     return {pack_type, reuse, dom};
   }
-  // Maps a VAT code to conditions; "" or any unknown code adds no VAT test, and "NOT OUT and IN"
-  // adds two.
+  // Maps a VAT code to conditions; "" adds no VAT test, and "NOT OUT and IN" adds two. An unknown
+  // code fails the test, so that a slip in a table cannot pass for "".
   std::vector<std::string> Vat(const std::string& vat) {
     std::string list = VatList();
     std::string out = "D.OutVATDirection IN(" + list + " )";
@@ -222,6 +232,7 @@
     if (vat == "OUT") return {out};
     if (vat == "NOT OUT") return {"NOT " + out};
     if (vat == "NOT OUT and IN") return {"NOT " + out, in};
+    if (!vat.empty()) ADD_FAILURE() << "unknown VAT code '" << vat << "'";
     return {};
   }
 
@@ -281,6 +292,23 @@
     return outer;
   }
 
+  // The output columns of the report over the saved declarations, in order: the columns of
+  // DeclarationData, the material kind's code and name, and the sums of one section (f502 to
+  // f513, or f602 to f607 for the reusable declarations). They are written down apart from the
+  // test's tables: AddColumn drops an earlier column of the same name, so a count taken from the
+  // query would shrink together with a repeated name.
+  static std::vector<std::string> ReportNames(bool reusable) {
+    std::vector<std::string> names = {
+        "IDC",      "CommingInForceDate", "TermsOfValidityDate", "SubCategory", "IsDomManufact",
+        "PackMaterialKind", "PackType",   "IsReusable",          "AmountB",     "AmountC",
+        "AmountD",  "AmountE",            "AmountF",             "AmountG",     "Code",
+        "Name"};
+    const int section = reusable ? 6 : 5;
+    const int last = reusable ? 7 : 13;
+    for (int i = 2; i <= last; ++i) names.push_back(fmt::format("f{}{:02}", section, i));
+    return names;
+  }
+
   // Saved declarations: one document, or the declarations of a period with a reusable flag.
   QueryPtr DeclarationData(int32_t doc_id, bool reusable) {
     QueryPtr d = None("THDocument");
@@ -378,6 +406,31 @@
   ExpectRuns(*q, 1);
 }
 
+// The declaration columns get their conditions through block and VAT codes. On an empty book a
+// wrong condition runs as well as the right one, so the codes are checked here by their text.
+TEST_F(PackagingQueryTest, BlockAndVatCodes) {
+  using Conditions = std::vector<std::string>;
+  const std::string sub80 = T().ColumnCondition("D.SubCategory", 2, 1, Variant("80"));
+  EXPECT_EQ(Block("S-D"), (Conditions{sub80, "D.IsReusable = 0", "D.IsDomManufact = 1"}));
+  EXPECT_EQ(Block("T1-D"),
+            (Conditions{"D.PackType = 1", "D.IsReusable = 0", "D.IsDomManufact = 1"}));
+  EXPECT_EQ(Block("T23-F"),
+            (Conditions{"D.PackType IN (2,3)", "D.IsReusable = 0", "D.IsDomManufact = 0"}));
+  EXPECT_EQ(Block("R23-D"),
+            (Conditions{"D.PackType IN (2,3)", "D.IsReusable = 1", "D.IsDomManufact = 1"}));
+
+  const std::string out = "D.OutVATDirection IN(" + VatList() + " )";
+  const std::string in = "D.IncVATDirection IN(" + VatList() + " )";
+  EXPECT_EQ(Vat(""), (Conditions{}));
+  EXPECT_EQ(Vat("IN"), (Conditions{in}));
+  EXPECT_EQ(Vat("NOT OUT and IN"), (Conditions{"NOT " + out, in}));
+
+  // Unknown codes are refused, each with one failure that quotes the code.
+  EXPECT_NONFATAL_FAILURE(Block("T2-D"), "unknown block code 'T2-D'");
+  EXPECT_NONFATAL_FAILURE(Block(""), "unknown block code ''");
+  EXPECT_NONFATAL_FAILURE(Vat("NOTIN"), "unknown VAT code 'NOTIN'");
+}
+
 TEST_F(PackagingQueryTest, ReportDataListsFromSavedDeclarations) {
   struct Sum {
     const char* name;
@@ -415,9 +468,11 @@
       }
       QueryPtr w = Wrap(q, "D");
       w->OrderBy("Code");
-      // The expected count comes from the inner query's output names after Code, Name and the sums
-      // are added.
-      ExpectRuns(*w, q->OutputNames().size());
+      // The expected names do not come from the query or the tables above, so a sum that is
+      // missing, repeated or misnamed there shows here.
+      const std::vector<std::string> expected = ReportNames(sums == &list_b);
+      ExpectRuns(*w, expected.size());
+      EXPECT_EQ(w->OutputNames(), expected);
     }
   }
 }
